The printer tests can pass, or fail in a misleading place, when the printer code misbehaves. Several target switches and closes ignore their result, and the refused-name check runs when no target is open, so it cannot show that the old target is ended. The console test prints "on screen" without looking at the screen. The job list dies before the device that may still submit into it, and most cases depend on the machine's print service. Make each switch checked, cover these gaps, and keep the cases independent of the host, without loosening any existing check.

These tests are about where printer output goes, yet several of them never ask whether it is going there. In the append case, `p.set_target(names(), "out.txt")` and the second call with `true` both throw their return value away, and so do the closing calls with an empty name. `set_target` answers 0 or a DOS code, so a refusal is known at that moment, but the test only notices it later, as wrong file contents.

The refused-name check has a deeper problem. `EXPECT_NE(p.set_target(names(), "C:\\NO\\SUCH\\DIR\\x.prn"), 0)` is followed by a check that `kind()` is `none`, but the target has already been closed a few lines above. The kind is therefore `none` before the call as well as after it. The header promises that after a failure there is no target, and that the old one is closed or its job submitted, and these lines cannot show either promise being broken.

As an example, suppose `set_target` returned 3 for the bad name and simply left the previous target in place. Under the present lines the previous target is nothing, so `kind()` gives `none` and the test passes. If the same call is made while `out.txt` is open, `kind()` gives `file` and the check fails, as it should. So I want a separate case that starts from an open target.

That case should start once from a file and once from a queue, because the two kinds finish their output differently. For the file, I write "file", ask for the bad name, and expect `out.txt` to hold exactly "file". For the queue, I write "job" and expect one submitted job with those bytes. I keep the existing pair of checks where it is, since a refusal with nothing open is still a valid situation.

The switches themselves need a check that is short to write and clear when it fails. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test body would carry on against the wrong target. I prefer a fixture function that returns `::testing::AssertionResult`, so that the test body can use `ASSERT_TRUE` and stop at the right line. The leading `::` matters because `testing` inside this namespace means the project's own `kestrel::os::testing`.

The helper compares the kind as well as the code. For `LPT1`, which the setting in the ports test does not list, a zero return alone would not say that the name led to a queue. With the kind checked, a port mistaken for a DOS file name fails at the switch and the message names the target. Closing is the same operation with an empty name and `Kind::none`, so a second small helper covers it.

The ports test also has a lifetime mistake. `submitted` is declared after `p`, and the submitter captures it by reference, so the vector is destroyed first. On the normal path `p.submit = nullptr` hides this, but a failed `ASSERT_EQ(submitted.size(), 1u)` leaves the function earlier, with the submitter still installed. The destructor of `PrinterDevice` probably closes its target and submits what is collected, which would then write into a dead vector. Declaring the vector before the device removes the danger on every path, and resetting `submit` in more places would not.

The print service is another outside influence. The header says that a name can stand for a queue the print service has, so a plain name such as `out.txt` probably depends on what the machine's service answers. Only the ports test holds a `NoPrintServer` today. Making it a member of the fixture gives every case the same conditions, and the local object then has no purpose. It sets and restores `CUPS_SERVER` in its constructor and destructor, so its effect still ends with each test.

In the device part of the block-writing test, one piece is written and read back. That shows the first piece arriving at once, but a device that held back later pieces would pass too. I add a second piece, so `lp0` should read "first line" and then "first line, second piece", both before the close. The contents are compared again after the close, because closing a device must not add or repeat bytes.

The console test writes "on screen" with the device set back to `SCREEN` and then never looks. If that text vanished, the present lines would still pass, since the file would not contain it either way. `Console::save` returns the cells of a rectangle, so comparing the whole screen at each stage settles the question: it is unchanged after the printed "AB", changed after "on screen", and unchanged again after "COPY" is written with the console off.

I compare saved screens rather than single cells, because equality of the whole screen also catches stray output somewhere else. As with the large file, the comparison goes through `EXPECT_TRUE`, so a failure does not dump a screenful of raw cells. I also move to row 5 while the device is the screen. The existing expectations of `PROW` 2 and `PCOL` 4 then additionally show that screen positioning leaves the printer's position alone.

I leave the refused name at "not 0" instead of demanding a particular code. The naming layer gives 3 for a missing directory, but which code the printer passes on is not what these cases are about. All the expected bytes already in the tests stay as they are. The new expectations follow from what the printer and console headers promise, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -18,7 +18,27 @@
 
 using testing::TempDrives;
 
-class PrinterTest : public TempDrives {};
+class PrinterTest : public TempDrives {
+ protected:
+  using Kind = PrinterDevice::Kind;
+
+  // Switches p to a target that must be taken, and of that kind; a failure names the target.
+  ::testing::AssertionResult switched(PrinterDevice& p, const std::string& name, Kind kind, bool append = false) {
+    const int error = p.set_target(names(), name, append);
+    if (error != 0) return ::testing::AssertionFailure() << "target \"" << name << "\" gave DOS code " << error;
+    if (p.kind() != kind)
+      return ::testing::AssertionFailure() << "target \"" << name << "\" is of kind " << static_cast<int>(p.kind())
+                                           << ", not " << static_cast<int>(kind);
+    return ::testing::AssertionSuccess();
+  }
+  // Closes p's target: there is none after it.
+  ::testing::AssertionResult closed(PrinterDevice& p) { return switched(p, "", Kind::none); }
+
+ private:
+  // A name can stand for a queue of the print service: the machine's own must not matter here,
+  // and the default printer then comes from the setting.
+  lodka::testing::NoPrintServer no_server_;
+};
 
 TEST_F(PrinterTest, PositionedOutputBecomesExactBytesInAFile) {
   PrinterDevice p(PrinterSettings{});
@@ -36,21 +56,44 @@
   p.write("\r\nraw\f");
   EXPECT_EQ(p.row(), 0);
   EXPECT_EQ(p.col(), 0);
-  p.set_target(names(), "");
+  ASSERT_TRUE(closed(p));
   EXPECT_EQ(contents("OUT.PRN"), "   abc\r\n\r\n x\ry\f\r  z\r\nraw\f");
 }
 
 TEST_F(PrinterTest, AFileTargetIsCreatedAfreshOrAppendedTo) {
   make_file("out.txt", "old");
   PrinterDevice p(PrinterSettings{});
-  p.set_target(names(), "out.txt");
+  ASSERT_TRUE(switched(p, "out.txt", Kind::file));
   p.text("new");
-  p.set_target(names(), "out.txt", true);
+  ASSERT_TRUE(switched(p, "out.txt", Kind::file, true));
   p.text("+more");
-  p.set_target(names(), "");
+  ASSERT_TRUE(closed(p));
   EXPECT_EQ(contents("out.txt"), "new+more");
   EXPECT_NE(p.set_target(names(), "C:\\NO\\SUCH\\DIR\\x.prn"), 0);
   EXPECT_EQ(p.kind(), PrinterDevice::Kind::none);
+}
+
+TEST_F(PrinterTest, ARefusedNameEndsTheTargetBeforeIt) {
+  const std::string refused = "C:\\NO\\SUCH\\DIR\\x.prn";
+  std::vector<PrintJob> submitted;  // before the device, which may submit as it goes away
+  PrinterDevice p(PrinterSettings::parse("LPT3=queue:office"));
+  p.submit = [&](const PrintJob& j) {
+    submitted.push_back(j);
+    return 0;
+  };
+  // A file has all its bytes by then.
+  ASSERT_TRUE(switched(p, "out.txt", Kind::file));
+  p.text("file");
+  EXPECT_NE(p.set_target(names(), refused), 0);
+  EXPECT_EQ(p.kind(), Kind::none);
+  EXPECT_EQ(contents("out.txt"), "file");
+  // A queue has its job.
+  ASSERT_TRUE(switched(p, "LPT3", Kind::queue));
+  p.text("job");
+  EXPECT_NE(p.set_target(names(), refused), 0);
+  EXPECT_EQ(p.kind(), Kind::none);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].bytes, "job");
 }
 
 TEST_F(PrinterTest, AFileGetsEveryPieceByTheSwitchAwayADeviceEachAtOnce) {
@@ -63,24 +106,26 @@
     p.write(piece);
     want += piece;
   }
-  p.set_target(names(), "");
+  ASSERT_TRUE(closed(p));
   EXPECT_TRUE(contents("BIG.PRN") == want) << contents("BIG.PRN").size() << " of " << want.size() << " bytes";
-  // A device prints as it is given: the piece is there before the target switches away.
+  // A device prints as it is given: each piece is there before the target switches away.
   make_file("lp0", "");
-  ASSERT_EQ(p.set_target(names(), "LPT2"), 0);
+  ASSERT_TRUE(switched(p, "LPT2", Kind::device));
   p.text("first line");
   EXPECT_EQ(contents("lp0"), "first line");
-  p.set_target(names(), "");
+  p.text(", second piece");
+  EXPECT_EQ(contents("lp0"), "first line, second piece");
+  ASSERT_TRUE(closed(p));
+  EXPECT_EQ(contents("lp0"), "first line, second piece");  // the close adds nothing
 }
 
 TEST_F(PrinterTest, PortsAndPrinterNamesMapThroughTheSetting) {
-  lodka::testing::NoPrintServer no_server;  // the default printer then comes from the setting
   make_file("lp0", "");
+  std::vector<PrintJob> submitted;  // before the device, which may submit as it goes away
   PrinterDevice p(PrinterSettings::parse("LPT2=" + host("lp0") + "; Office Laser=queue:office"));
   ASSERT_EQ(p.set_target(names(), "lpt2:"), 0);
   EXPECT_EQ(p.kind(), PrinterDevice::Kind::device);
   p.text("to the device");
-  std::vector<PrintJob> submitted;
   p.submit = [&](const PrintJob& j) {
     submitted.push_back(j);
     return 0;
@@ -92,14 +137,14 @@
   p.move_to(1, 0);
   p.text("job");
   EXPECT_TRUE(submitted.empty());  // nothing goes before the target switches away
-  p.set_target(names(), "LPT1");   // not in the setting: the default queue
+  ASSERT_TRUE(switched(p, "LPT1", Kind::queue));  // not in the setting: the default queue
   ASSERT_EQ(submitted.size(), 1u);
   EXPECT_EQ(submitted[0].queue, "office");
   EXPECT_EQ(submitted[0].bytes, "one \r\njob");
   EXPECT_EQ(p.default_printer(), "OFFICE LASER");
   p.submit = nullptr;
   p.text("waits");
-  p.set_target(names(), "");
+  ASSERT_TRUE(closed(p));
   ASSERT_EQ(p.pending_jobs().size(), 1u);
   EXPECT_EQ(p.pending_jobs()[0].queue, "");
   EXPECT_EQ(p.pending_jobs()[0].bytes, "waits");
@@ -112,13 +157,20 @@
   SetTable& sets = ctx().sets;
   sets.set_text(Set::PrintFile, "C:\\REPORT.TXT");
   sets.set_text(Set::Device, "PRINTER");
+  const auto screen = [&] { return con.save(con.whole()); };
+  const std::string blank = screen();
   con.dev_pos(1, 2);
   con.dev_out("AB");
+  EXPECT_TRUE(screen() == blank) << "printer output reached the screen";
   sets.set_text(Set::Device, "SCREEN");
+  con.dev_pos(5, 0);  // the screen's position: the printer's stays
   con.dev_out("on screen");
+  const std::string shown = screen();
+  EXPECT_TRUE(shown != blank) << "screen output did not reach the screen";
   sets.set_logical(Set::Printer, true);
   con.set_console_on(false);
   con.console_out("\r\nCOPY");
+  EXPECT_TRUE(screen() == shown) << "console output reached the screen while it is off";
   sets.set_logical(Set::Printer, false);
   EXPECT_EQ(ctx().call("PROW").as_int(), 2);
   EXPECT_EQ(ctx().call("PCOL").as_int(), 4);
